The bridge fuzz target only runs page calls against a window that always succeeds. A real window can fail: the host interface says that any of its methods may throw a runtime error carrying the platform's own text. The fuzzer therefore never checks what the page gets back in that case. Please have it also run each permitted call with a window that fails whatever it is asked. The call must still settle with a well-formed reply, and it must be rejected if the window was asked for anything. Checks against the working window should stay as they are.

The fuzz target promises that the bridge settles every call it takes with a well-formed reply and never crashes or throws. It tests that promise against QuietHost, whose methods all succeed. The setters have empty bodies, the getters return fixed values, and nothing in the class throws. HostOps, however, documents a second way for a method to end: a failure is thrown as std::runtime_error with the platform's own text. That path from the window through a handler to the reply is never taken here, however long the fuzzer runs.

The gap matters because most window operations have little else that can go wrong. Handlers such as the ones for window.theme or window.inner_size pass the host's answer straight on and read no arguments, so with QuietHost they always resolve. For them, a throwing window is the main route to a rejection. If the bridge let such an exception escape, or turned it into a resolved reply, the present checks would not notice.

I want the window to be able to fail on demand. One option is a second HostOps implementation whose methods all throw. It would repeat the whole interface and need a Bridge of its own, since a Bridge holds a reference to the host it is built with. A switch on QuietHost avoids both. The same bridge object then sees the window work and fail in turn, which is also closer to a real session, where a window refuses one request and answers the next.

Each method therefore has to consult the switch before it does anything else. Nearly all the getters are single return statements, so I pass their values through a small private template, answer, which first calls respond and then returns the value unchanged. The void methods call respond directly. While the switch is off, respond returns at once, so every method gives exactly the value it gives today. That covers the monitor lookup returning nothing for a negative x and the home folder being the only one known.

When the switch is on, respond throws std::runtime_error, the type that HostOps names, and records that it did so. The record is what makes a sharp check possible. Some operations probably never touch the window, such as the path helpers, and a call with bad arguments can be rejected before the host is reached. Requiring a rejection from every call on a failing window would be wrong for the first group. With the record, I require a rejection only when the window has actually thrown.

That requirement follows from the documented contract. An operation handler returns the call's value or throws std::runtime_error with the text that the page's promise rejects with. A host exception that passes through a handler has the same type, so it has to end as Rejected. I do not compare the error with the host's text, because a handler could reasonably add context to it. The existing check_settled already demands a non-empty error and a reply whose "error" is a string. The thrown text is plain ASCII and not empty, so it satisfies that check without raising questions about encoding.

The next question is how the fuzz input selects the failure. I could spend another byte on it, but that would change what existing corpus entries mean, because the arguments start at the second byte. Instead, I run the same message a second time with the switch on. The first byte still picks the operation, the rest is still the argument text, and each input now covers both situations. The cost is one more handled call per input, which is acceptable because the host does no real work.

Take an input whose first byte selects window.theme and which has no further bytes. Today the host returns "dark", the call resolves, and the run ends after check_settled. With the new lines the first call behaves the same way. The second call then reaches theme on the failing window, respond throws, and the host records it. The outcome must be Rejected, and its reply must have "ok" set to false and a string under "error".

Now take window.monitor_from_point with the arguments {"x":-1,"y":0}. The working window sees x below zero and returns no monitor, which is a legitimate answer and not a failure. On the second call respond runs before the comparison, so the window throws whatever x is. If the argument text is not valid JSON, parsing rejects the call before the host is asked. The record then stays false, and only the general conditions apply: the call is not dropped, and its reply is well formed.

The switch must not leak into the next input, because the host is static and survives between runs. The raw message at the start of the next run could itself carry the key and reach a handler, and it should meet a working window as it does now. I turn the switch off after the checks on the second call, and setting it also clears the record. An exception that escapes handle needs no cleanup guard, since it ends the process, which is the finding the fuzzer is there to report.

A few smaller points complete the change. The throw needs the stdexcept header, and the comments at the top of the file and above QuietHost should mention the failing window. emit_event consults the switch before it turns the payload into text, and the working window still performs that conversion on the first call. The fuzz target is itself the test, so the things to pin down are the three conditions on the second outcome: it is not dropped, it is rejected if the window threw, and its reply parses as the bridge script expects.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever the page posts, the bridge answers only calls that carry our key,
-// settles every call it takes with a well-formed reply, and never crashes or throws.
+// settles every call it takes with a well-formed reply, even when the window fails, and never
+// crashes or throws.
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,39 +19,68 @@
 
 const std::string kKey = "HelloWorldHelloWorld";
 
-// A window that does nothing; the handlers still turn what it returns into replies.
+// A window that does nothing; the handlers still turn what it returns into replies. Set to fail,
+// it throws from every method, the way HostOps reports a failure of the platform.
 class QuietHost : public quillmor::HostOps {
 public:
-    void set_fullscreen(bool) override {}
-    void set_decorations(bool) override {}
-    void start_dragging() override {}
-    void toggle_maximize() override {}
-    quillmor::WindowFlags flags() override { return {}; }
-    std::string title() override { return "QUILLMOR"; }
-    std::string theme() override { return "dark"; }
-    double scale_factor() override { return 1; }
-    quillmor::Point inner_position() override { return {}; }
-    quillmor::Point outer_position() override { return {}; }
-    quillmor::Extent inner_size() override { return {1600, 900}; }
-    quillmor::Extent outer_size() override { return {1600, 900}; }
-    std::optional<quillmor::Monitor> current_monitor() override { return monitor(); }
-    std::optional<quillmor::Monitor> primary_monitor() override { return monitor(); }
-    std::vector<quillmor::Monitor> available_monitors() override { return {monitor()}; }
+    // Turns the failures on or off and forgets any earlier one.
+    void set_failing(bool on) {
+        failing_ = on;
+        failed_ = false;
+    }
+    // Whether a method has thrown since set_failing was last called.
+    bool failed() const { return failed_; }
+
+    void set_fullscreen(bool) override { respond(); }
+    void set_decorations(bool) override { respond(); }
+    void start_dragging() override { respond(); }
+    void toggle_maximize() override { respond(); }
+    quillmor::WindowFlags flags() override { return answer(quillmor::WindowFlags{}); }
+    std::string title() override { return answer<std::string>("QUILLMOR"); }
+    std::string theme() override { return answer<std::string>("dark"); }
+    double scale_factor() override { return answer(1.0); }
+    quillmor::Point inner_position() override { return answer(quillmor::Point{}); }
+    quillmor::Point outer_position() override { return answer(quillmor::Point{}); }
+    quillmor::Extent inner_size() override { return answer(quillmor::Extent{1600, 900}); }
+    quillmor::Extent outer_size() override { return answer(quillmor::Extent{1600, 900}); }
+    std::optional<quillmor::Monitor> current_monitor() override { return answer(monitor()); }
+    std::optional<quillmor::Monitor> primary_monitor() override { return answer(monitor()); }
+    std::vector<quillmor::Monitor> available_monitors() override { return answer(std::vector{monitor()}); }
     std::optional<quillmor::Monitor> monitor_from_point(double x, double) override {
+        respond();
         if (x < 0) return std::nullopt;
         return monitor();
     }
-    quillmor::Point cursor_position() override { return {}; }
+    quillmor::Point cursor_position() override { return answer(quillmor::Point{}); }
     // What an event carries goes out to the page as JSON text, so it must turn into text too.
-    void emit_event(std::string_view, const json& payload) override { (void)quillmor::to_json_text(payload); }
-    std::string shell_version() override { return "2.50"; }
+    void emit_event(std::string_view, const json& payload) override {
+        respond();
+        (void)quillmor::to_json_text(payload);
+    }
+    std::string shell_version() override { return answer<std::string>("2.50"); }
     std::optional<std::string> well_known_directory(std::string_view name) override {
+        respond();
         if (name == "home") return "/home/u";
         return std::nullopt;
     }
 
 private:
+    void respond() {
+        if (!failing_) return;
+        failed_ = true;
+        throw std::runtime_error("the window system refused the request");
+    }
+
+    template <typename T>
+    T answer(T value) {
+        respond();
+        return value;
+    }
+
     static quillmor::Monitor monitor() { return {"M1", {0, 0}, {1600, 900}, {0, 0}, {1600, 860}, 1}; }
+
+    bool failing_ = false;
+    bool failed_ = false;
 };
 
 void check(bool ok) {
@@ -99,8 +130,18 @@
                       {"args", std::string(input.substr(1))},
                       {"origin", config.web_view.origin},
                       {"top", true}};
-    const CallOutcome call = bridge.handle(quillmor::to_json_text(msg), "main");
+    const std::string message = quillmor::to_json_text(msg);
+    const CallOutcome call = bridge.handle(message, "main");
     check(call.kind != CallOutcome::Kind::Dropped);
     check_settled(call);
+
+    // The same call on a window that fails whatever it is asked: it settles too, and as a
+    // rejection once the handler has asked the window for anything.
+    host.set_failing(true);
+    const CallOutcome refused = bridge.handle(message, "main");
+    check(refused.kind != CallOutcome::Kind::Dropped);
+    if (host.failed()) check(refused.kind == CallOutcome::Kind::Rejected);
+    check_settled(refused);
+    host.set_failing(false);
     return 0;
 }
